Both max_body_bytes settings, in [server] and in [fetch], take only a bare count of bytes, so a limit of 16 MiB must be written as 16777216, where a wrong digit is easy to miss. Accept KiB and MiB after the number, and mention them when a value is refused.

Both max_body_bytes setters hand their value to number_between, which probably accepts nothing but digits. The comments beside them think in larger units, since one gives the upper bound as 1 GiB and the other as 256 MiB, yet whoever edits the file has to work out the bytes. The defaults are 1048576 for the server and 16777216 for fetches, and a dropped digit in such a number still looks plausible and may well lie within the bounds.

I leave number_between as it is, because its other callers probably include seconds and plain counts, where a byte unit makes no sense. A separate template, bytes_between, serves the two body limits and works for both std::uint64_t and std::size_t. It looks at the last three characters, ignoring letter case, and turns KiB into a shift of 10 and MiB into a shift of 20. I choose the binary spellings because a bare M or MB leaves open whether 1000 or 1024 is meant. Delegating to number_between with scaled bounds would be shorter, but its refusal would probably quote the scaled bounds, so I parse the number in the new template and state the bounds in bytes.

Overflow is the main trap. I compare the number with high shifted down before I shift the number up, so a huge count of MiB cannot wrap around into the allowed range. The lower bound is checked on the product, so 0 KiB is refused for fetches, where the minimum is 1, and accepted for the server, where it is 0. Spaces before the unit are dropped, while a unit without a number and a fraction such as 1.5 MiB are refused. The refusal text changes for these two keys, because it now mentions the units.

Under the present setters, max_body_bytes = 16 MiB in [fetch] should fail to load, and it now gives 16777216. A plain 1048576 gives 1048576 as before, because the shift is then 0. A test should pin both of these, a lower-case unit, and the edges for the server: 1024 MiB is exactly the 1 GiB bound and passes, while 1025 MiB is refused.

@@ -56,6 +56,27 @@
     refuse("a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return number;
+}
+
+// Like number_between, but the value may end in KiB or MiB, in any letter case: "16 MiB" gives
+// 16777216. The bounds are in bytes; high is shifted down first, so that no product overflows.
+template <typename Number>
+Number bytes_between(std::string_view value, Number low, Number high) {
+  const std::size_t split = value.size() - std::min(value.size(), std::size_t{3});
+  const std::string_view unit = value.substr(split);
+  const int shift = equal_ignoring_case(unit, "KiB")   ? 10
+                    : equal_ignoring_case(unit, "MiB") ? 20
+                                                       : 0;
+  if (shift != 0) value = value.substr(0, split);
+  while (value.ends_with(' ')) value.remove_suffix(1);
+  Number number{};
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const bool whole = error == std::errc() && end == value.data() + value.size();
+  if (!whole || number > (high >> shift) || (number << shift) < low) {
+    refuse("a number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", or a smaller one with KiB or MiB after it");
+  }
+  return number << shift;
 }
 
 // The match ignores case but returns the table's spelling, so "lax" gives "Lax". A miss lists
@@ -183,7 +204,7 @@
     {"server", "max_body_bytes",
      [](Target t, std::string_view v) {
        // Here 0 is allowed; the upper bound is 1 GiB.
-       t.settings.server.max_body_bytes = number_between(v, std::uint64_t{0}, kMostBodyBytes);
+       t.settings.server.max_body_bytes = bytes_between(v, std::uint64_t{0}, kMostBodyBytes);
      }},
     {"server", "max_pages",
      [](Target t, std::string_view v) {
@@ -286,7 +307,7 @@
     {"fetch", "max_body_bytes",
      [](Target t, std::string_view v) {
        // From 1 byte up to 256 MiB.
-       t.settings.fetch.max_body_bytes = number_between(v, std::size_t{1}, kMostFetchedBytes);
+       t.settings.fetch.max_body_bytes = bytes_between(v, std::size_t{1}, kMostFetchedBytes);
      }},
 };
 
